The loading tests hand an engine an unreadable program, a text past the size bound, or scripts that cycle or nest too deeply, and check that it survives. They stop there, so an engine that survives but can no longer load or run anything would still pass. An engine can be given another text later, so this matters to anyone who corrects a broken program. After such input, the tests should also show that the same engine takes a sound program: the right blocks and track, complete generated code, and a script that runs when started.

The three tests in question each end at the moment the engine has survived. badPrograms compares the block count, starts the engine, calls process() twice and returns, and its comment says outright that no comparison follows. hugeProgramsAreBounded stops once the oversized text has brought blockCount() to 0. cyclesAndDepth stops after onStopScriptForVP(), with a comment saying that reaching that line is the check. So they show that bad input does not crash or hang the engine, but not that the engine is still of any use.

That gap matters because an engine is not thrown away with its text. The framework's driver interface has a parseJsonString that takes an existing engine, so the same object can receive a corrected program after a broken one. State left behind by the bad text, such as a leftover track, a walk still marked as cut or a script that still counts as stopped, would only show on that next load. I want the tests to take that step.

The follow-up is the same in all three places, so I put it into one static helper, takesAGoodProgram(), beside objectEngine(). It loads a flag hat with one probe_done block behind it and expects two blocks, one track whose hatGuid is "good", and a block "ran" with the opcode probe_done. I could instead write a separate test that loads a bad text and then a good one, but it would have to repeat the bad inputs or settle for a few of them. Calling the helper at the end of the existing tests covers each of their rows at no cost in test data.

Take the oversized text. Today the test sees a count of 0 and returns. With the helper, the same engine then loads the small program, and the count must be 2 with one track. If a single block of an earlier program stayed in the table, the present comparison with 0 would already fail, but the present lines have no later load that could reveal an engine that no longer reads any program.

For a row of cyclesAndDepth, the probes may already have run many times before the scripts are stopped, so comparing the whole run list with one entry would be wrong. The helper notes the size of probe::runs() before startTrigger() and looks only at what comes after it. If 12 runs are recorded by then, the thirteenth must be "ran" and nothing may follow it. The loop calls process() at most 10 times and ends as soon as a new run appears, so a script that never starts fails at the comparison instead of hanging the test.

The generated code is worth a check as well, because the walks made just before may have been stopped at a limit. The probe gets a NAME field, so its Python must contain Ferrow.probe('ran'), and cut() must then be false. I ask for the code from "ran" and not from the hat, since the expectation then rests on the probe's documented output alone and not on how a hat writes its script.

Two things need care. badPrograms and hugeProgramsAreBounded run on the library's own blocks, while the helper needs probe_done, so both call install() again just before it. The existing cleanup() removes the probes afterwards as usual. Also, a failed QCOMPARE inside a helper returns from the helper alone, and the calling test would carry on. I therefore make the call the last statement of each test and say so in the helper's comment.

Two existing comments become false and have to change with this: the one that says no comparison follows, and the one that calls reaching the line the check. The existing calls and comparisons in those tests stay as they are. I expect the new checks to hold with the engine as it is, because a reload is meant to replace blocks and tracks, but that still has to be confirmed by running the tests, above all for the rows whose scripts have no end.

@@ -51,6 +51,33 @@
         // The cast picks the constructor: one overload takes a CKVRootObject and another an
         // IKvPage, so a bare nullptr would not say which kind of engine is meant.
         return new CBlockrunner(static_cast<CKVRootObject *>(nullptr), nullptr);
+    }
+
+    // Gives a sound program to an engine that has just dealt with a bad one, and checks that it
+    // loads, is written out and runs as if nothing had come before. The probe blocks must be
+    // installed. A failed comparison leaves this function alone, so a test calls it last.
+    static void takesAGoodProgram(CBlockrunner *engine)
+    {
+        engine->parseJsonString(program({block("good", "event_whenflagclicked", "ran", true),
+                                         block("ran", "probe_done", "", false, {},
+                                               {{"NAME", field("ran")}})}));
+        // A block or track left over from the earlier text would raise these numbers.
+        QCOMPARE(engine->blockCount(), 2);
+        QCOMPARE(engine->tracks().size(), 1);
+        QCOMPARE(engine->tracks().first().hatGuid, QString("good"));
+        QVERIFY(engine->getBlock("ran"));
+        QCOMPARE(engine->getBlock("ran")->opcode(), QString("probe_done"));
+        // An earlier walk may have been cut; this one has to be whole.
+        QVERIFY(engine->walk().blockCode("ran", "python").contains("Ferrow.probe('ran')"));
+        QVERIFY(!engine->walk().cut());
+        // The earlier program may have run probes too, so only the runs from here on count. The
+        // limit of 10 turns makes a script that never starts fail below instead of hanging.
+        const auto before = probe::runs().size();
+        engine->startTrigger();
+        for (int i = 0; i < 10 && probe::runs().size() == before; ++i)
+            engine->process();
+        const QStringList ran = probe::runs().mid(before);
+        QCOMPARE(ran, QStringList{"ran"});
     }
 
 private slots:
@@ -601,11 +628,13 @@
         std::unique_ptr<CBlockrunner> engine(objectEngine());
         engine->parseJsonString(text);
         QCOMPARE(engine->blockCount(), blocks);
-        // No comparison follows: starting and running whatever was loaded, even nothing, must
-        // simply return.
+        // Starting and running whatever was loaded, even nothing, must simply return.
         engine->startTrigger();
         engine->process();
         engine->process();
+        // The same engine may be given the corrected text next.
+        install(); // the probe blocks again
+        takesAGoodProgram(engine.get());
     }
 
     void hugeProgramsAreBounded()
@@ -628,6 +657,9 @@
         big += j("'}");
         engine->parseJsonString(big);
         QCOMPARE(engine->blockCount(), 0);
+        // Refusing one text must not keep the engine from reading the next.
+        install(); // the probe blocks again
+        takesAGoodProgram(engine.get());
     }
 
     // Programs whose scripts share blocks (a condition that is also the body, both
@@ -805,8 +837,11 @@
                 b->toScratch(blocks);
             }
         }
-        // Reaching this line is the check: a walk that never ended would hang here.
+        // Reaching this line is the first check: a walk that never ended would not get here.
         engine->onStopScriptForVP();
+        // The second is that neither the stopped scripts nor the walks above hold back the next
+        // program.
+        takesAGoodProgram(engine.get());
     }
 };
 
